Describing a file with a very large node tree costs more than it should. In JSON, every node's entry exists twice in memory when the finished list is stored, and each entry is built through throwaway values. In text, formatting each hexadecimal id goes through a general-purpose formatter. Please make both cheaper per node, with exactly the same output, so big files can be inspected quickly.

The cost that grows with the file is in the tree part of Describe. The lambda passed to ForEachNode runs once per node, and afterwards `j["nodes"] = nodes` assigns a named array. Because `nodes` is an lvalue, nlohmann::json makes a deep copy, so every object, key and number is allocated a second time, and both lists are alive until the block ends. Nothing uses `nodes` after that assignment, so moving it gives the same document without the copy.

Building each entry is also wasteful. The nested braces given to `push_back` turn each key and value into a temporary two-element JSON array, and the library then unpacks those into an object. With five pairs per node, that is five short-lived arrays plus their string values. Assigning the five keys on a local `entry` and moving it into the list avoids them. The type is ordered_json, so the keys must be assigned in today's order: id, parent, dataBlock, subnodeBlock, children. I also reserve room for `src.nodes.size()` elements, which saves regrowing the array. If the walk visits fewer nodes than that, only some capacity goes unused, and the list itself has the same length.

On the text side, the per-id cost is Hex, which probably runs several times for each line of the tree. It calls snprintf, which interprets the format string on every call, and then constructs a std::string from the zero-terminated buffer. The conversion is only four bits per digit, so I can write the digits backwards from the end of a small buffer, put "0x" in front and construct the string from the two pointers. I considered std::to_chars, but it writes lower-case letters, while `%llX` writes upper-case ones, so it would need a second pass. Printing ids directly with printf at each call site would repeat the format everywhere and still interpret it each time. Keeping the signature of Hex means its callers need no change.

Zero is the case to watch, because it also stands for a missing block. A plain while loop would produce "0x" with no digit, so the loop has to test after writing. With the do-while form, 0 gives "0x0", as snprintf does now. For 33, the loop writes '1' and then '2', and the result is "0x21" both before and after. The largest 64-bit value gives sixteen F digits after "0x", which is 18 characters and fills the buffer exactly; no closing zero is needed, since the string is built from a range.

For JSON, take a node with id 290, no parent, data block 20, no subnode block and no children. It gives id 290, parent 0, dataBlock 20, subnodeBlock 0 and children 0 in that order, both now and with the new construction. The conditional expressions stay as they are, so the number types do too. A test should compare the complete JSON text for a small tree, including key order and the zero ids, and should check the text form with a zero id, an id containing letter digits and one using all sixteen digits.

@@ -37,11 +37,21 @@
   return s;
 }
 
-// Needs at most 19 bytes: "0x", 16 digits and the closing zero.
+// Needs at most 18 characters: "0x" and 16 digits. They are written from the last one back, without
+// printf, as a tree listing formats several ids for every node.
 std::string Hex(std::uint64_t v) {
-  char buf[32];
-  std::snprintf(buf, sizeof buf, "0x%llX", static_cast<unsigned long long>(v));
-  return buf;
+  static const char kDigits[] = "0123456789ABCDEF";
+  char buf[18];
+  char* const end = buf + sizeof buf;
+  char* p = end;
+  // The test comes after the digit, so that 0 gives "0x0".
+  do {
+    *--p = kDigits[v & 0xF];
+    v >>= 4;
+  } while (v != 0);
+  *--p = 'x';
+  *--p = '0';
+  return std::string(p, end);
 }
 
 // The type is used as an index without a check, so callers must keep it from 0 to 6, as both loops
@@ -138,16 +148,20 @@
   j["topLevel"] = top;
   if (withTree) {
     auto nodes = nlohmann::ordered_json::array();
+    nodes.get_ref<nlohmann::ordered_json::array_t&>().reserve(src.nodes.size());
     // The nodes go into a flat array, and the parent ids carry the tree. An id of 0 stands for no
-    // parent, no data block or no subnode block.
+    // parent, no data block or no subnode block. The keys are set one by one, since a braced list
+    // would first make a temporary array of each pair.
     ForEachNode(src, [&](const NodeEntry& n, int) {
-      nodes.push_back({{"id", n.id},
-                       {"parent", n.parent ? n.parent->id : 0},
-                       {"dataBlock", n.dataBlock ? n.dataBlock->id : 0},
-                       {"subnodeBlock", n.subnodeBlock ? n.subnodeBlock->id : 0},
-                       {"children", n.childCount}});
+      nlohmann::ordered_json entry;
+      entry["id"] = n.id;
+      entry["parent"] = n.parent ? n.parent->id : 0;
+      entry["dataBlock"] = n.dataBlock ? n.dataBlock->id : 0;
+      entry["subnodeBlock"] = n.subnodeBlock ? n.subnodeBlock->id : 0;
+      entry["children"] = n.childCount;
+      nodes.push_back(std::move(entry));
     });
-    j["nodes"] = nodes;
+    j["nodes"] = std::move(nodes);
   }
   return j;
 }
